The set-up fuzz target only ever saves a set-up over a file that already holds that same set-up, so nothing checks that a save removes what a set-up no longer has. Leftovers could also go unnoticed: mode rows that are read back but were never saved pass, and so does a changed controller-hiding option.

Have the target also save the set-up with a part of it gone, and then whole again. What was taken away must stay away, the rest must read back alike, and the file's foreign lines must survive both saves.

The target's opening comment promises two things about saving: a set-up that is saved and read again is the same set-up, and a save over a file keeps the lines the set-up does not own. The contract of `WriteSetup` has a third part, which is that owned keys the set-up no longer holds are removed. That part matters when a user deletes a mode or a further joystick and saves, and the target does not exercise it.

The reason lies in how the target ends. Its last comparison is `CheckSame(second, third)`, followed by `CheckKept` on the rewritten document. As far as I can tell, the file written there is the fuzz input itself, and `second` is the set-up that was already in it. Nearly every owned key is therefore written back, and hardly any readable key has to disappear. A writer that forgot to remove a mode's section would probably pass.

Even if such a leftover came back, part of the comparison would miss it. `CheckSameModeRows` walks only `saved`, and the mode loop in `CheckSameKeyRows` walks only `saved.keyModeRows`. Suppose `saved` is empty and `read` has mode 2 with one bit set in `own`. The loop body runs zero times today and the comparison passes. With a second loop over `read`, `own.none()` is false and `saved.find(2)` gives `end()`, so the check aborts.

The reverse loop has to tolerate one case. A reader may create an entry for a mode that has no rows of its own, and such an entry means nothing. `CheckSameModeRows` already skips these entries on the saved side with `own.none()`, so I use the same condition on the read side for both kinds of rows. Otherwise the new loop could reject a harmless empty entry once the saved maps have been cleared.

`CheckSame` has another hole. It compares `virtualJoyNumber`, `updateIntervalMs` and `sendOnInput`, but not `hideControllers`, which is also a plain value of `Setup` read from the options. If `saved.hideControllers` is true and the value reads back false, every present check passes. One more comparison beside `sendOnInput` closes this, and it also lets the target notice an option that survives when the whole set-up is reset.

For the main addition I take five parts away, one at a time: the first joystick's rows, the further joysticks, the modes, the key and mouse rows, and everything at once. They follow the way `Setup` is divided, and probably the sections of the file too. A single save of an empty `Setup` would be shorter, but it would only show that everything can go. It could not show that removing one part leaves the others alone.

Some parts have to take their dependants with them, or the smaller set-up would contradict itself. Without modes there can be no `modeRows`, no `keyModeRows` and no mode rows in a further joystick, so `TakeModes` clears all of them. `TakeKeys` clears `keyModeRows` along with `keys`, because `CheckSameKeyRows` compares every row of a mode's table, and the rows that are not its own are copies of its parent's. Leaving those copies behind would make a correct program fail.

The controllers' identities need separate treatment. `ReadSetup` takes a device entry only for a GUID that some row holds, so removing rows can legitimately lower `deviceCount`. The equality in `CheckSame` would then fail although nothing is wrong. I do not want to loosen that check for the existing comparisons, so I split the function: `CheckSameBindings` compares everything except the identities, and `CheckSame` calls it and then compares the devices as strictly as before.

For the smaller set-up I require that every device read back is one the set-up held, with the same product and the name as a save writes it. That rule is weaker than equality, because it does not demand that a controller still used by a remaining row keeps its entry. Working that out would mean repeating the program's own search through rows, merges and tool buttons. The full `CheckSame` after the whole set-up is put back covers the devices strictly again.

Here is an example with two further joysticks. `TakeFurther` leaves `less.further` empty. After the save, `read.further.size()` has to be 0, while the modes, key rows and first joystick's rows must match `less`. If the writer left one of the joystick sections in place, the size would be 1 and the target would abort. Today no smaller set-up is ever built from the input, so the target never asks this question.

Once a part is gone, I write the whole set-up over the result and compare it with `CheckSame`. This is the delete, save, restore, save sequence, and it catches sections that cannot be laid out again after they have been emptied down to a foreign comment. `CheckKept` runs after both saves against the counts from the original input, so a foreign line that disappears along with its section is noticed as well.

I do this in memory, with the overloads of `WriteSetup` and `ReadSetup` that take an `IniDocument`. The store already has its file round trips, and ten more file writes per input would cost a lot. I still pass each result through `Bytes()` and `FromBytes`, because comparing the live document alone would miss a line whose text parses differently from how it was set. That is probably the same conversion the store makes.

The cost is ten extra saves and ten extra reads for each input that holds a set-up. I considered choosing one part from the input's size, but then a failing input could stop failing as soon as minimisation changes its length. Running every part keeps a failure tied to the content of the input. Each part starts from a fresh copy of the document and of `second`, so a failure in one does not depend on the others.

This file is itself the test, so what it should pin down is the three properties together: the removed part is absent, the remaining parts are alike, and foreign lines are still there. Every existing comparison stays in force. The new ones rest on the documented contract of the set-up's reader and writer, so a program that follows it should pass. I also extend the opening comment, because it would otherwise describe only part of what the target checks.

@@ -2,7 +2,9 @@
 // ("ZevraMix", its options, responses, sources and behaviours, further joysticks, modes, key and
 // mouse rows and devices). What reads is within its limits; saved and read again it is the same
 // set-up (a device name's control characters aside, which a save writes as "?"), and a save over
-// the file keeps every line of it the set-up does not own.
+// the file keeps every line of it the set-up does not own. A part taken away from the set-up (its
+// modes, its further joysticks) is gone from the file after a save over it, the rest is as it was,
+// and the whole set-up saved over that file is back.
 #include <unistd.h>
 
 #include <cmath>
@@ -165,8 +167,15 @@
   }
 }
 
-// A mode's own rows read back as its own, alike.
+// A mode's own rows read back as its own, alike, and no mode with rows of its own that were not
+// saved (a mode without any may be listed or not).
 void CheckSameModeRows(const JoystickModeRows& saved, const JoystickModeRows& read) {
+  for (const auto& [mode, rows] : read) {
+    if (rows.own.none()) continue;
+    const auto before = saved.find(mode);
+    FUZZ_CHECK(before != saved.end());
+    FUZZ_CHECK(before->second.own == rows.own);
+  }
   for (const auto& [mode, rows] : saved) {
     if (rows.own.none()) continue;
     const auto again = read.find(mode);
@@ -184,6 +193,13 @@
 // Every key and mouse row read back alike, and a mode's own rows as its own.
 void CheckSameKeyRows(const Setup& saved, const Setup& read) {
   for (int r = 0; r < kKeyRowCount; ++r) FUZZ_CHECK(SameKeyRow(saved.keys, read.keys, r));
+  // Nor is there a mode with rows of its own that were not saved.
+  for (const auto& [mode, rows] : read.keyModeRows) {
+    if (rows.own.none()) continue;
+    const auto before = saved.keyModeRows.find(mode);
+    FUZZ_CHECK(before != saved.keyModeRows.end());
+    FUZZ_CHECK(before->second.own == rows.own);
+  }
   for (const auto& [mode, rows] : saved.keyModeRows) {
     const auto again = read.keyModeRows.find(mode);
     FUZZ_CHECK(again != read.keyModeRows.end());
@@ -194,7 +210,8 @@
   }
 }
 
-void CheckSame(const Setup& saved, const Setup& read) {
+// The set-up read back as it was saved, the identities of its controllers aside.
+void CheckSameBindings(const Setup& saved, const Setup& read) {
   CheckSameKeyRows(saved, read);
   FUZZ_CHECK(read.modes.Count() == saved.modes.Count());
   for (int32_t mode = 1; mode < saved.modes.Count() && mode < read.modes.Count(); ++mode) {
@@ -207,6 +224,7 @@
   FUZZ_CHECK(read.virtualJoyNumber == saved.virtualJoyNumber);
   FUZZ_CHECK(read.updateIntervalMs == saved.updateIntervalMs);
   FUZZ_CHECK(read.sendOnInput == saved.sendOnInput);
+  FUZZ_CHECK(read.hideControllers == saved.hideControllers);
   CheckSameRows(saved.mapping, read.mapping);
   FUZZ_CHECK(read.further.size() == saved.further.size());
   for (size_t j = 0; j < saved.further.size() && j < read.further.size(); ++j) {
@@ -214,13 +232,87 @@
     CheckSameRows(saved.further[j].mapping, read.further[j].mapping);
     CheckSameModeRows(saved.further[j].modeRows, read.further[j].modeRows);
   }
+}
+
+// A controller's identity read back as a save writes it.
+void CheckSameDevice(const DeviceEntry& saved, const DeviceEntry& read) {
+  FUZZ_CHECK(read.identity.product == saved.identity.product);
+  FUZZ_CHECK(read.identity.name == SavedName(saved.identity.name));
+}
+
+void CheckSame(const Setup& saved, const Setup& read) {
+  CheckSameBindings(saved, read);
   FUZZ_CHECK(read.deviceCount == saved.deviceCount);
   for (int i = 0; i < saved.deviceCount; ++i) {
     const DeviceEntry* again = FindDevice(read, saved.devices[i].instance);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(again->identity.product == saved.devices[i].identity.product);
-    FUZZ_CHECK(again->identity.name == SavedName(saved.devices[i].identity.name));
-  }
+    CheckSameDevice(saved.devices[i], *again);
+  }
+}
+
+// The parts of a set-up that can go while the rest stays, each taken away with what depends on it.
+
+// The first joystick's rows, in Default and in the other modes.
+void TakeFirstRows(Setup& setup) {
+  setup.mapping = MappingTable{};
+  setup.modeRows.clear();
+}
+
+void TakeFurther(Setup& setup) {
+  setup.further.clear();
+}
+
+// The modes and their changes, and with them every row a mode has of its own.
+void TakeModes(Setup& setup) {
+  setup.modes = SetupModes{};
+  setup.modeRows.clear();
+  setup.keyModeRows.clear();
+  for (FurtherJoystick& joystick : setup.further) joystick.modeRows.clear();
+}
+
+// The key and mouse rows; a mode's table holds copies of Default's, so the modes' go too.
+void TakeKeys(Setup& setup) {
+  setup.keys = KeyRowTable{};
+  setup.keyModeRows.clear();
+}
+
+// Everything, the options included: a new set-up.
+void TakeAll(Setup& setup) {
+  setup = Setup{};
+}
+
+using TakePart = void (*)(Setup& setup);
+constexpr TakePart kTakeParts[] = {TakeFirstRows, TakeFurther, TakeModes, TakeKeys, TakeAll};
+
+// Saves the set-up into the document, which then is what its bytes read as, and reads it back;
+// the lines the set-up does not own are all still there.
+void SaveAndRead(const Setup& setup, const LineCounts& kept, IniDocument& document, Setup& read) {
+  WriteSetup(setup, document);
+  document = IniDocument::FromBytes(document.Bytes());
+  FUZZ_CHECK(ReadSetup(document, read));
+  CheckKept(kept, KeptLines(document, SetupOwnsKey));
+}
+
+// The document holds the whole set-up: saved into it without a part, that part is gone and the
+// rest alike; saved into it whole again, all of it is back.
+void CheckPartTaken(IniDocument document, const Setup& whole, const LineCounts& kept,
+                    TakePart take) {
+  Setup less = whole;
+  take(less);
+  Setup read;
+  SaveAndRead(less, kept, document, read);
+  CheckSameBindings(less, read);
+  // A controller no row reads any more is not read back, so there may be fewer of them; each one
+  // there is the set-up's.
+  for (int i = 0; i < read.deviceCount; ++i) {
+    const DeviceEntry* known = FindDevice(less, read.devices[i].instance);
+    FUZZ_CHECK(known != nullptr);
+    CheckSameDevice(*known, read.devices[i]);
+  }
+
+  Setup back;
+  SaveAndRead(whole, kept, document, back);
+  CheckSame(whole, back);
 }
 
 }  // namespace
@@ -251,5 +343,8 @@
   IniDocument rewritten;
   FUZZ_CHECK(store.Read(loaded.c_str(), rewritten) == SettingsRead::Read);
   CheckKept(before, KeptLines(rewritten, SetupOwnsKey));
+  // A save of less than the file holds takes the rest out of it; in memory, as the store's own
+  // round trips are checked above.
+  for (const TakePart take : kTakeParts) CheckPartTaken(rewritten, second, before, take);
   return 0;
 }
